When a period's analysis runs as a child process, several failures pass without a word. If its folder, streams, signal defaults or process group cannot be set up, the child is started anyway, possibly in the wrong folder. If waiting for it fails, as happens when this program was started with SIGCHLD ignored, the run counts as exit status 0. If reading its output breaks off, the shortened text passes as complete. Such a child must not be started, its real exit status must be obtained with SIGCHLD ignored too, and a failed wait or read must be reported and not pass as success.

The value that matters most in ChildRun is status, because a caller can only tell a good period from a bad one by it. Today three different failures can end in a status of 0, or in a child that does something other than what was asked. I want to close these together, since they are all the same fault: an error number is returned by the system and then dropped.

The first is the preparation of the spawn. The calls that add the open of /dev/null, the two dup2 actions and the change of folder all return an error number, and runProgramIn ignores each of them. The same goes for the calls that set the default signals, the process group and the flags. After a failure posix_spawn still runs, with an action list or attributes that lack the failed step.

The missing folder change is the worst of these. Each period is a whole scripted run with its own fixed file names and folder lock, in its own folder. If posix_spawn_file_actions_addchdir_np returns ENOMEM for a folder such as 1990-1999, the child starts in the caller's folder and works under the same fixed names there. With the new lines that ENOMEM lands in spawned, posix_spawn is not called, status stays -1 and err holds the reason.

The second is the wait. The present loop repeats waitpid while it fails with EINTR and stops on any other error. The variable waited starts at 0 and a failed waitpid does not fill it, so statusOf receives 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit.

This has a realistic trigger. An ignored SIGCHLD is inherited across exec, so a program can be started with it ignored by whatever launched it. The system then discards the status of each child that ends, and waitpid fails with ECHILD. Take a child that exits with 3 under that condition: the present lines give status 0, while the new lines give 3.

To get 3 and not merely an error, the cause has to be removed, not just detected. If I only turned ECHILD into -1, every run under an ignored SIGCHLD would fail, including those whose children succeed, and these appear to work today. So SIGCHLD gets its default action before the spawn, and the action from before is put back when runProgramIn returns. I use a small class for this, because its destructor restores the action on every way out of the function, including the return after a failed spawn.

A side effect is that the child also starts with SIGCHLD at its default instead of ignored. That fits what runProgramIn already does for SIGINT, SIGTERM, SIGHUP and SIGPIPE, which the child gets back as if started from a shell. If some other part of the program installed a SIGCHLD handler, it would be out of action while the child runs. I think there is probably none, but that still has to be checked.

The failed wait still needs an answer of its own, even if it should now be rare. The wait moves into reap, which returns 0 or the error and sets the status only when waitpid has delivered one. On an error run.status keeps its initial -1, and a line saying that the end of the analysis could not be learned goes onto err. The header describes -1 as not started, which is a little narrower than this case. It is still the only value there that stands for no known exit status, and statusOf already returns it as its last resort.

The third is collect. A poll error other than EINTR breaks out of the loop, and a read error other than EINTR is treated exactly like end of file. In both cases the strings may be incomplete and nobody is told. Suppose a read on the output pipe fails with EIO after some text and the child then exits with 0: today the result is status 0 with the shortened text. With the new lines collect returns EIO, status becomes -1 and err ends with the reason.

I change the status for lost output only when it is 0. A child that ended with 143 because SIGTERM was passed on, or with a failure of its own, has a more useful number than -1, and overwriting it would hide why the run stopped. The same holds when poll fails and the read ends are closed early, because the child may then die of SIGPIPE and give 141. In each case the message about the output is still appended, so the text is not mistaken for the whole.

Those messages are added after the child's own error output, not put in its place, since that output may explain more than mine. If the reading broke off in the middle of a line, or the child left its last line open, a message appended directly would run on from it. So a line feed is inserted first when err is not empty and does not end in one. scriptedMessage then supplies the usual "coword: " prefix and the closing line feed.

For the preparation steps I considered repeating a check of spawned in front of every call. A local lambda that keeps the first error is shorter, and it leaves each call readable as it is. The later helper calls still run after an earlier one has failed, which does no harm, because they only add to objects that are destroyed right afterwards. What counts is that posix_spawn itself runs only while spawned is 0. I leave the two init calls unchecked, because destroying an object whose init failed would need its own bookkeeping, and the C library on Linux probably never fails there.

The order of the actions must stay as it is: /dev/null, output, error, then the folder. The switch back with forwardStopsTo(0) must also stay after the wait, so that a stop signal arriving late still has a child to go to. The read ends are closed before the wait, as they are now, so that a child still writing after a broken read cannot block forever on a full pipe.

The existing check on a folder that does not exist is unaffected: there the preparation succeeds and posix_spawn itself returns the error. A new test should set SIGCHLD to SIG_IGN, run a child that ends with a known nonzero status, and expect that status, then confirm that SIGCHLD is ignored again afterwards. Since the child is the program's own executable, in a test it is the test binary, so the arguments have to be ones it rejects. The failing helper, poll and read calls are hard to provoke without a replacement for the system calls, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * standard output and standard error as strings. Two close-on-exec pipes carry the child's output.
  * The parent closes its write ends right after the spawn, so reading can reach end of file. Stop
  * forwarding points at the child while it runs and is set back to 0 once it has been reaped. When
- * the child cannot be started, status stays -1 and err holds the reason.
+ * the child cannot be started, or a step that prepares its start fails, status stays -1 and err
+ * holds the reason. When the wait for the child fails, or its output is cut short although it ended
+ * with 0, status is -1 as well and err ends with the reason.
  */
 #include "app/program_in_folder.h"
 
@@ -48,8 +50,10 @@
   }
 };
 
-// Reads both pipes to their ends, whichever has something.
-void collect(Pipe& out, Pipe& err, ChildRun& run) {
+// Reads both pipes to their ends, whichever has something. Returns 0, or the error that cut the
+// reading short; what was read until then is in `run`.
+int collect(Pipe& out, Pipe& err, ChildRun& run) {
+  int failed = 0;
   // Both pipes are read as data arrives. Otherwise the child could block writing to a full error
   // pipe while this process waits on the output pipe, and neither would go on.
   pollfd waiting[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
@@ -59,6 +63,7 @@
   while (open > 0) {
     if (::poll(waiting, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failed = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -68,11 +73,13 @@
       if (count > 0) {
         into[i]->append(block, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
+        if (count < 0) failed = errno;
         waiting[i].fd = -1;
         --open;
       }
     }
   }
+  return failed;
 }
 
 int statusOf(int waited) {
@@ -80,6 +87,42 @@
   // Same rule as ChildRun::status: a child ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
   return -1;
+}
+
+// Waits for the child's end and sets `status` from it. Returns 0, or the error of a wait that
+// failed; `status` is then left as it was.
+int reap(pid_t child, int& status) {
+  int waited = 0;
+  // The wait is repeated while signals interrupt it.
+  while (::waitpid(child, &waited, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  status = statusOf(waited);
+  return 0;
+}
+
+// While it lives, SIGCHLD has its default action. This program may have been started with SIGCHLD
+// ignored; the system then drops the exit status of a child, and waitpid fails with ECHILD.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &before_);
+  }
+  ~ChildStatusKept() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Adds a message of this process after what the child wrote, on a line of its own.
+void addReason(ChildRun& run, const std::string& what, int error) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += scriptedMessage(what + ": " + systemReason(error));
 }
 
 }  // namespace
@@ -102,10 +145,16 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Each step returns its error number, as posix_spawn does. The first one is kept, and the child
+  // is then not started: with a step missing it could run in this process's own folder.
+  int spawned = 0;
+  const auto step = [&spawned](int error) {
+    if (spawned == 0) spawned = error;
+  };
+  step(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  step(::posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO));
+  step(::posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO));
+  step(::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
   // The caller may ignore the signals that end a run while its child runs;
   // the child gets their default back, as a program started from a shell.
   posix_spawnattr_t attributes;
@@ -113,13 +162,16 @@
   sigset_t ending;
   sigemptyset(&ending);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&ending, signal);
-  ::posix_spawnattr_setsigdefault(&attributes, &ending);
+  step(::posix_spawnattr_setsigdefault(&attributes, &ending));
   // A group of its own: a signal from the terminal reaches it only through
   // this process, once.
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  step(::posix_spawnattr_setpgroup(&attributes, 0));
+  step(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  const ChildStatusKept kept;
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, kOwnExecutable, &actions, &attributes, argv.data(), environ);
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&child, kOwnExecutable, &actions, &attributes, argv.data(), environ);
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed before collecting. While this process still holds a
@@ -135,16 +187,20 @@
     return run;
   }
   forwardStopsTo(child);
-  collect(out, err, run);
+  const int readError = collect(out, err, run);
   out.closeRead();
   err.closeRead();
-  int waited = 0;
-  // The wait is repeated while signals interrupt it.
-  while (::waitpid(child, &waited, 0) < 0 && errno == EINTR) {
-  }
+  const int waitError = reap(child, run.status);
   // Forwarding is switched off only after the child has been reaped.
   forwardStopsTo(0);
-  run.status = statusOf(waited);
+  if (waitError != 0) {
+    addReason(run, "cannot learn how the analysis in " + folder + " ended", waitError);
+  }
+  if (readError != 0) {
+    // A failure or signal of the child's own stays; only a success cannot stand for lost output.
+    if (run.status == 0) run.status = -1;
+    addReason(run, "cannot read the output of the analysis in " + folder, readError);
+  }
   return run;
 }
 
